The results list has no useful way to take its contents to another program. With several files selected, Ctrl+C in the list puts just the text of the current cell on the clipboard, and neither menu offers copying. Let users copy the selected rows as a table with column titles, in the order and columns they see, ready for a spreadsheet. Also let them copy each selected file's folder and name, one per line, using the long name where known. Both belong in the list's context menu and the Tools menu, with Ctrl+C and Ctrl+Shift+C as shortcuts in the list.

The window can recover selected files and save a report, but what the list itself shows leaves the window only one cell at a time. Someone who wants to compare found files with a backup, or send a colleague the names before deciding what to recover, has to retype them or copy them one cell at a time. The actions that fill the two menus cover searching, recovering and reporting, and nothing there touches the clipboard.

Ctrl+C is not dead in the list today, which makes the gap more confusing. QTableView has a key handler of its own for the copy shortcut, and it copies the display text of the current index, which is a single cell. The user sees whole rows highlighted, presses Ctrl+C, and gets one file name or one date. So this is partly a missing feature and partly a shortcut whose result does not match what is highlighted.

I want two forms of copy, because they serve different needs. A table with titles suits a spreadsheet, where name, size and times belong in separate cells. A plain list of folder and name suits a search, a script or a message. Putting both into one text would spoil it for either use, so they become two actions: "Copy rows" and "Copy folders and names".

For the table, rowsText asks the model for Qt::DisplayRole of each cell, so the copied text is the text on the screen. Building the text from the entries' raw fields would mean formatting sizes and times a second time in this window, and the two formats could drift apart. The columns come from the header by visual place, and hidden sections are skipped. This matters because the header's sections can be moved: a user who has dragged a column expects the pasted table to have the same order.

Row order needs the same care. The selection model's selectedRows() returns rows in an order that depends on how the selection was made. If the user clicks row 5 and then Ctrl+clicks row 2, row 5 may come first. selectedRowsInOrder therefore sorts the row numbers, and the copied lines are row 2 and then row 5, as in the list. Under the present code the same two clicks followed by Ctrl+C give one cell, the current one in row 2.

Deleted entries can carry damaged names, so a cell may hold a tab or a line break. In tab-separated text a name such as "a<tab>b.txt" would become two cells and push the rest of its row one column to the right. oneLine replaces control characters and the Unicode line and paragraph separators with spaces, so this name arrives as "a b.txt" in one cell. The copied name then differs from the stored one in that character, which I accept for a text meant to be read and pasted. Quoting in the CSV manner would keep the character, but programs differ in how they treat quotes in pasted text.

For the second form, fullName prefers the entry's long name and falls back to the Name cell. Take a row whose Folder cell is "\DOCS", whose name is "?EPORT.TXT" and whose long name is "Report 2024.txt". The new action gives "\DOCS\Report 2024.txt". If the Folder cell is "\", the check for a trailing backslash prevents a doubled one and the result is "\Report 2024.txt". An empty folder cell gives the bare name. The long name is read through the list the model holds, where it is an optional, so I do not have to guess what the model shows for a file without one.

The shortcut's scope needs thought. The other actions made in the constructor use Qt::WindowShortcut through windowAction. Doing that for Ctrl+C would offer the list's copy while the focus is elsewhere in the window, for example in the preview's text. I make the copy actions children of view_, add them to it, and give them Qt::WidgetShortcut, so they answer while the list has the focus. The comment above windowAction says that the shortcuts work anywhere in the window, so it has to distinguish the two sorts.

QKeySequence::Copy stands for more than one key binding on some platforms, Ctrl+Insert among them. If I set only the first binding, the others would still reach the table view's own handler and copy one cell. Passing keyBindings() to setShortcuts gives all of them the new behaviour, which is why the copyAction lambda takes a list of sequences where windowAction takes one.

The class has no member for these actions, and I do not need one. view_->actions() already returns them, so fillMenu adds that list to either menu and showCounts walks it to set the enabled state. I considered giving them object names and using findChild, but that ties three places together with strings. The cost is that any action later added to the list appears in the menus too and follows the selection, which is reasonable for an action of the list. I expect that nothing else adds actions to view_ at present; that still has to be checked where the preview is set up.

The enabled state belongs in showCounts, because it is already connected to selection changes and sets the Rekkon button there. Copying only needs selected rows, so unlike the Rekkon button it does not look at mounted_. With no row selected the actions are disabled, their shortcuts do not match, and the table view's own handling of the key applies as before. The comment in fillMenu says the enabled states are set each time a menu is filled. That would not be true of the copy actions, so I narrow it to the states that depend on the volume or the report.

The list may be very long, and Ctrl+A followed by Ctrl+C asks for all of it. Building the text takes time on the UI thread, and I show a wait cursor through a small scope object so that it is restored on every way out. A worker thread with progress would be heavier than the case deserves, and it would have to guard the model against a sort or a filter change in the meantime. The clipboard receives a finished string, so a later scan that replaces the found list does not affect what was copied.

Tests should select two rows in reverse order, trigger the first action and compare the clipboard line by line: titles first, then the rows in list order, with as many cells as there are visible columns. Moving a section and copying again should move the cells with it. An entry with a tab in its name should keep the same number of cells. For the second action, one entry with a long name and one without cover the choice of name, and a root folder covers the separator.

One more check should confirm that both actions are disabled on an empty selection and enabled once a row is selected, and that they appear in the Tools menu. The one change an existing user will notice without looking for it is Ctrl+C in the list: it now gives titled rows where it gave a single cell. I think that is what the highlighted rows promise, and a file's name alone is still easy to get from the second action's output.

@@ -4,19 +4,23 @@
  * device, image or partition, offering a search by content when no volume mounts. scanAndFill then
  * scans off the UI thread and hands the found list to ResultsModel. The selection drives the
  * counts line and the Rekkon button. recoverSelection copies the chosen entries and keeps a JSON
- * report for saveReport. Most dialogs and desktop calls go through hooks_ when they are set.
+ * report for saveReport. The list's own actions copy the selected rows to the clipboard, as a table
+ * or as folders and names. Most dialogs and desktop calls go through hooks_ when they are set.
  * mounted_, searchingContent_ and the volume names are the state that each step reads and resets.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -75,6 +79,98 @@
 // The buttons: 61 x 14 dialog units.
 constexpr int kButtonWidth = 92;
 constexpr int kButtonHeight = 23;
+
+// Shows the wait cursor while it lives: copying a very long list takes a moment.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// `text` on one line: a tab or a line break inside a damaged name would start a new cell or a new
+// row where the copied text is pasted.
+QString oneLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the list shows in one cell.
+QString cellText(const ResultsModel& model, int row, int column) {
+    return oneLine(model.data(model.index(row, column), Qt::DisplayRole).toString());
+}
+
+// The selected rows from top to bottom; the selection model gives them as they were selected.
+std::vector<int> selectedRowsInOrder(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model's columns from left to right as the user has arranged them, without hidden ones.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// `rows` as a table for a spreadsheet: a line of column titles, then a line for each row, the cells
+// separated by tabs.
+QString rowsText(const ResultsModel& model, const QHeaderView& header,
+                 const std::vector<int>& rows) {
+    const std::vector<int> columns = shownColumns(header);
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()) + 1);
+    QStringList cells;
+    for (const int column : columns)
+        cells << oneLine(model.headerData(column, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells << cellText(model, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The long name of the file in `row` where it has one, or else the name the list shows.
+QString fullName(const ResultsModel& model, int row) {
+    if (const auto at = model.indexAt(row)) {
+        const auto longName = model.list()->longName(*at);
+        if (longName && !longName->empty())
+            return oneLine(
+                QString::fromUtf8(longName->data(), static_cast<qsizetype>(longName->size())));
+    }
+    return cellText(model, row, kNameColumn);
+}
+
+// The folder and name of the file in each of `rows`, one file a line: "\DOCS\Report 2024.txt".
+QString pathsText(const ResultsModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) {
+        QString path = cellText(model, row, kFolderColumn);
+        // The root folder already ends in the separator.
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('\\'))) path += QLatin1Char('\\');
+        path += fullName(model, row);
+        lines << path;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* makeButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -145,14 +241,15 @@
             [header] { header->setSortIndicatorShown(false); });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, &MainWindow::showListMenu);
-    // The counts and the Rekkon button are updated on a new selection, a re-sort and a new list.
+    // The counts, the Rekkon button and the copy actions are updated on a new selection, a re-sort
+    // and a new list.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::showCounts);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &MainWindow::showCounts);
     connect(model_, &QAbstractItemModel::modelReset, this, &MainWindow::showCounts);
 
-    // What the list's context menu and the Tools menu hold; their shortcuts work anywhere in the
-    // window.
+    // What the list's context menu and the Tools menu hold. The shortcuts of the actions made by
+    // windowAction work anywhere in the window; those of the copy actions belong to the list.
     const auto windowAction = [this](const QString& text, const QKeySequence& keys) {
         auto* action = new QAction(text, this);
         action->setShortcut(keys);
@@ -181,6 +278,32 @@
     manualAction_ = windowAction(QStringLiteral("Manual"), QKeySequence::HelpContents);
     connect(manualAction_, &QAction::triggered, this, &MainWindow::showManual);
 
+    // The copy actions are the list's own, so that Ctrl+C in the filter text or the preview still
+    // copies what is marked there. fillMenu and showCounts find them through view_->actions().
+    const auto copyAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                   auto textOf) {
+        auto* action = new QAction(text, view_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            const std::vector<int> rows = selectedRowsInOrder(*view_);
+            // An empty selection leaves the clipboard as it is.
+            if (rows.empty()) return;
+            const BusyCursor busy;
+            QGuiApplication::clipboard()->setText(textOf(rows));
+        });
+    };
+    // Every key the platform copies with: one left out would reach the view, which copies only the
+    // current cell.
+    copyAction(QStringLiteral("Copy rows"), QKeySequence::keyBindings(QKeySequence::Copy),
+               [this](const std::vector<int>& rows) {
+                   return rowsText(*model_, *view_->horizontalHeader(), rows);
+               });
+    copyAction(QStringLiteral("Copy folders and names"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+               [this](const std::vector<int>& rows) { return pathsText(*model_, rows); });
+
     filterBar_ = new FilterBar(this);
     connect(filterBar_, &FilterBar::filterChanged, model_, &ResultsModel::setFilter);
     // Enter after typing goes to the list, its first row selected when none is.
@@ -343,6 +466,10 @@
         if (const auto at = model_->indexAt(index.row())) bytes += model_->list()->fileSize(*at);
     // Rekkon is enabled only while a volume is mounted and at least one row is selected.
     recoverButton_->setEnabled(mounted_ && !rows.isEmpty());
+    // The list's own actions copy the selected rows, so they need at least one.
+    const QList<QAction*> listActions = view_->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(!rows.isEmpty());
     const int found = model_->foundCount();
     // The counts line stays empty until something has been found.
     counts_->setText(
@@ -683,8 +810,8 @@
         menu.addAction(QStringLiteral("&About Kesmo Rekkon..."), this, &MainWindow::showAbout);
         menu.addSeparator();
     }
-    // The actions are shared by both menus, so their enabled states are set again each time a menu
-    // is filled.
+    // The actions are shared by both menus, so the enabled states that depend on the volume or the
+    // report are set again each time a menu is filled.
     lostFoldersAction_->setEnabled(can.lostFolderSearch);
     menu.addAction(lostFoldersAction_);
     // A content search needs only a mounted volume, whatever its file system.
@@ -695,6 +822,9 @@
     menu.addAction(longNamesAction_);
     menu.addAction(keepFoldersAction_);
     menu.addSeparator();
+    // The copy actions; showCounts enables them with the selection.
+    menu.addActions(view_->actions());
+    menu.addSeparator();
     saveReportAction_->setEnabled(!report_.empty());
     menu.addAction(saveReportAction_);
     if (withManual) {
